The fault builds about a close arriving inside one of the module's calls to the host do not carry exactly the fault they name. TARN_FAULT_LEAKS_WHEN_CLOSED_INSIDE misses a close during the later part of opening. TARN_FAULT_READS_BUFFER_AFTER_CLOSE can skip its read after such a close. TARN_FAULT_CALLS_HOST_AFTER_CLOSE and TARN_FAULT_PANEL_CALLS_HOST_AFTER_CLOSE also call the host in the module's floating-point environment, which is a different fault. Each of these four builds should show its own fault wherever the close arrives in opening or in the clock calls, and the two late host calls should run in the host's environment. The well-behaved build must behave as today.

These four builds exist so that the validator can prove it notices one specific mistake. That only works if the mistake happens in the situation its name describes and if no other mistake comes with it. All four concern a host that closes the object while the object is inside one of its own calls to that host, and between them they fall short of their names in three different ways.

In open, the opening flag is set just before ModuleBase::open and cleared right after it. The rest of open still talks to the host: it sets the process function and, further down, reports an output status using sampleClock. A close arriving in one of those calls finds the flag already false, so the object is treated as closed normally and the leak does not happen. There is also an opposite error. If ModuleBase::open throws, the flag stays true, and a later ordinary close would probably be taken for a close during opening and leak where it should not.

I want the flag to hold from that point until open returns, on every path out. A second assignment at the bottom would fix the first problem but not the exception, so I prefer a small local struct whose destructor clears it. The frame header uses the same shape for restoring the floating-point environment. The destructor writes to a member, which is safe because a close that arrives inside a call from the host only destroys the object once the outermost call has returned.

In valueNow, the faulty branch subtracts the block start from the sample clock and reads input at that frame if it lies within the block. Once the object is closed, callHost answers 0 without asking the host, so the difference becomes meaningless. Take a clock of 5000, a block start of 4096 and a block size of 1024. With the object open, the frame is 904. If the host closes the object inside the clock call and that call still returns 5000, the block start then comes back as 0, the frame is 5000, the bounds check fails and the result is 0.0f with no read at all. The comment above the expression promises a read in exactly that case.

The new code takes the clock and the block start in two statements, then checks entryState().closing. If the object has been closed, it uses frame 0, so the example reads input[0], which is the forbidden access the build is meant to make. If the object is still open, the frame is 904 as before. Splitting the expression also fixes the order of the two host calls, which the single subtraction leaves to the compiler. I keep the null and range checks, because an out-of-range read would be yet another fault.

The two raw calls have the reverse problem: they do too much. They go straight through rawHost because callHost refuses once the object is closing, but that also skips the switch back to the host's environment. A host running with flush-to-zero, say with MXCSR at 0x9F80, sees 0x1F80 during the late call. A validator that checks the environment inside its callback could then reject the build for that reason, and the test would pass without the after-close check having done anything.

EntryState::inHostEnv is the right tool here, since it switches environments without looking at closing. callHost would remove the intended fault, and switching by hand with leaveModuleFpEnv would only repeat what inHostEnv already does. With it, the host in the example sees 0x9F80 during the late call and any change it makes there is kept, so the only thing wrong with the call is when it happens.

Tests should close the object from each host call made during opening, and from the clock call and the block start call separately, and expect the named fault each time. For the two late calls, a host with an unusual MXCSR should find its own control bits in force when the call arrives. The build without a fault keeps its results: it still calls pin.valueNow, makes neither raw call, and for it the flag's longer life is only bookkeeping.

@@ -57,9 +57,14 @@
         if (ballast == nullptr) ballast = allocate(64 * 1024);
         if (ballast != nullptr) std::memset(ballast, 1, 64 * 1024);
         scratch.reset(new float[kScratchFloats]);  // throws when memory runs out
+        // From here to the end, on every path out, the module is opening: the host may close it
+        // inside any of the calls below, not only inside those of the frame's open.
         opening = true;
+        struct Opened {
+            bool& opening;
+            ~Opened() { opening = false; }
+        } opened{opening};
         ModuleBase::open();
-        opening = false;
 #if defined(TARN_FAULT_TRAPS_ON_NAN) || defined(TARN_FAULT_ROUNDS_AS_HOST) || defined(TARN_FAULT_LEAVES_ENV_CHANGED) || \
     defined(TARN_FAULT_CLEARS_HOST_FLAGS)
         setProcessFunction(ProcessFunction{&rawProcess, 0, 0, 0});
@@ -72,7 +77,11 @@
         if (tarn::Pin* out = findPin(2)) out->setOutputStatus(sampleClock(), ST_RUN);
 #endif
 #if defined(TARN_FAULT_CALLS_HOST_AFTER_CLOSE)
-        rawHost(&record(), HOST_GET_SAMPLE_CLOCK, 0, 0, nullptr, 0.0f);  // closed or not
+        // Closed or not, where callHost would refuse; but in the host's environment, so that the
+        // late call is the only fault.
+        entryState().inHostEnv([this] {
+            return rawHost(&record(), HOST_GET_SAMPLE_CLOCK, 0, 0, nullptr, 0.0f);
+        });
 #endif
     }
 
@@ -110,8 +119,12 @@
     // The input's value at the moment of a pin change.
     float valueNow(tarn::Pin& pin) {
 #if defined(TARN_FAULT_READS_BUFFER_AFTER_CLOSE)
-        // Read whether or not the host closed the object inside the clock calls.
-        const int32_t frame = static_cast<int32_t>(sampleClock() - callHost(HOST_GET_BLOCK_START, pin.index));
+        // Read whether or not the host closed the object inside the clock calls. Once it has, a
+        // call answers 0 without asking the host, and the difference of the two may lie outside
+        // the block: the first frame is read then, so that the fault shows whichever call it was.
+        const int32_t now = sampleClock();
+        const int32_t start = static_cast<int32_t>(callHost(HOST_GET_BLOCK_START, pin.index));
+        const int32_t frame = entryState().closing ? 0 : now - start;
         return input != nullptr && frame >= 0 && frame < getBlockSize() ? input[frame] : 0.0f;
 #else
         return pin.valueNow();
@@ -262,7 +275,11 @@
         (void)view;
 #endif
 #if defined(TARN_FAULT_PANEL_CALLS_HOST_AFTER_CLOSE)
-        rawHost(&record(), GUI_HOST_REDRAW, 0, 0, nullptr, 0.0f);  // closed or not
+        // Closed or not, where callHost would refuse; but in the host's environment, so that the
+        // late call is the only fault.
+        entryState().inHostEnv([this] {
+            return rawHost(&record(), GUI_HOST_REDRAW, 0, 0, nullptr, 0.0f);
+        });
 #endif
     }
     void onMouseMove(const ViewRecord* view, uint32_t, tarn::GuiPoint point) override {
